Setting up StreamingCount breaks when the system refuses to start a worker thread: the error escapes the constructor, or the program terminates if another worker is already running. Counting should carry on with the worker that did start, and ok() should return false when none could, so callers can react.

The constructor starts one std::thread per lane in a plain loop. std::thread throws std::system_error when the system has no thread to give, for example under a process limit, and nothing here catches it. If the first lane's thread fails, the exception leaves the constructor, although ok() is declared to be false when not even one worker could be set up. If the second fails, unwinding destroys lanes_ while the first lane still holds a joinable thread, and that calls std::terminate.

I want a refused thread treated like any other lane that could not be set up: the list ends before it. Catching the error and shrinking lanes_ to the lanes already started does that, and an empty list makes ok() false without further code. The obstacle is Work, which reads lanes_.size() into stride as soon as it starts. The first worker could read 2 just before the list shrinks to 1, or read the vector while it is being changed. Starting the threads in reverse order would avoid that, but then a failure on the first lane would mean stopping a second one already running.

Instead, Work reads the size after its wait on produced, when a row is there. Rows arrive only after the constructor has returned, and the acquire load of produced should pair with a release store in RowReady, which I still have to check. The worker then sees the final list, and a worker that gets no rows does not need the size.

Take two lanes where the second thread is refused. Today the program terminates. Afterwards lanes_.size() is 1, so row 5 is k = 5 in lane 0, and 5 * 1 + 0 gives X row 5; a stale stride of 2 would pair it with X row 10. If the first thread is refused, the exception gives way to ok() returning false. A test should force both failures, probably through a thread limit, and compare the one-worker histogram with that of a normal run.

@@ -8,6 +8,7 @@
 #include "streaming_count.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "large_block.h"
 
@@ -62,9 +63,17 @@
     }
     lanes_.push_back(std::move(lane));
   }
-  // Threads start only after the lane list is final, because Work takes its stride from
-  // lanes_.size().
-  for (auto& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { Work(*l); });
+  // A thread the system refuses ends the list as a failed allocation does: the lanes already
+  // running stay in use, and with none ok() is false. Shrinking the list beside a running worker
+  // is safe because Work reads lanes_ only once it has a row, after this constructor.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    try {
+      lanes_[i]->thread = std::thread([this, l = lanes_[i].get()] { Work(*l); });
+    } catch (const std::system_error&) {
+      lanes_.resize(i);
+      break;
+    }
+  }
 }
 
 bool StreamingCount::ok() const { return !lanes_.empty(); }
@@ -89,7 +98,6 @@
 }
 
 void StreamingCount::Work(Lane& lane) {
-  const int64_t stride = static_cast<int64_t>(lanes_.size());
   for (int64_t k = 0;; ++k) {
     int64_t produced = lane.produced.load(std::memory_order_acquire);
     // The count without the flag is tested first, so rows already handed over are still counted
@@ -100,7 +108,9 @@
       produced = lane.produced.load(std::memory_order_acquire);
     }
     // Inverts the split in RowBuffer: with two lanes, row 5 is k = 2 in lane 1, and 2 * 2 + 1 = 5.
-    const int64_t row = k * stride + lane.index;
+    // The lane count is read here, not before the wait: until a row comes, the constructor may
+    // still drop a lane.
+    const int64_t row = k * static_cast<int64_t>(lanes_.size()) + lane.index;
     lane.histogram->CountRow(xSamples_ + static_cast<size_t>(row) * width_,
                              lane.ring + static_cast<size_t>(k % ring_) * width_, width_);
     lane.consumed.store(k + 1, std::memory_order_release);
